Every run of make_pictures redraws the whole set of pictures, and any argument after the output directory is silently ignored. When only one piece of artwork changes, the unrelated binary files are rewritten too. Let me give picture names such as Nope or Bevel2 after the directory, so that only those pictures are written, along with the masks they normally have. A name that matches no picture should be reported on stderr with the valid names, and should make the exit status 1. Without names, the run should write the full set as it does today. Please describe the usage in the header comment.

At present main reads one argument, argv[1], as the output directory and falls back to "." without it. Anything further on the command line is never looked at. The pair lambda starts drawing as soon as it is called, and the loop over k saves all four bevel marks unconditionally, so there is no way to ask for less than the full set.

That is awkward because the header comment says the program is run by hand when the artwork changes, and such a change usually concerns one picture. Rewriting the other files gains nothing. If the image encoders on the current machine differ from those used last time, the untouched pictures probably come out with different bytes as well, and then somebody has to sort out which binary files really changed.

The natural form is a list of names after the directory, where each name is the base name that already appears in the output path: Nope, Connect_128, Bevel2. Those are the strings passed to pair, plus the Bevel%1 pattern, so nobody has to learn a second vocabulary. The directory stays the first argument, which means the existing command keeps its meaning. The cost is that the directory must be given explicitly before any name, and the header comment shows that order.

I could keep a table of valid names at the top of main and check the arguments against it before drawing. That table would duplicate the pair calls and the bevel loop, and a picture added later could be forgotten in it. Instead, a small selected lambda is asked about each picture when its turn comes. It records the name in known and answers whether to draw it. After the last bevel mark, known holds exactly the names the program can draw, in drawing order, and it serves both to detect wrong names and to list the right ones.

The consequence is that a wrong name is only noticed after the valid ones have been drawn. I think that is right here, because the program already attempts every file and reports failure through the exit status at the end. A typo beside a good name therefore still yields the good picture, but the run ends with status 1. Silence would be worse: a run whose only name is misspelt would write nothing and look successful. I keep the name check in its own allKnown flag, so the list of valid names is printed once however many names are wrong.

Take the arguments "resources/ Nope". Today Nope is ignored and the full set is written. With the selection, wanted holds the single entry Nope, pair returns early for the other names, and only Nope.png and Nope_mask.jpg are written. Take "resources/ Bevel2 Bevel9" next. Today this also writes the full set, and the status is 0 if every write succeeds. Afterwards it writes Bevel2.png, prints "No picture is called Bevel9" followed by the valid names, and returns 1.

A few edge cases follow from this. With only a directory, or with no arguments, app.arguments().mid(2) is an empty list and selected returns true for every name, so the full set is drawn. A name given twice is harmless, because contains only asks whether it is present and the picture is drawn once. Matching is exact, including case, so "nope" or "Nope.png" counts as unknown and is reported. A mask cannot be picked separately; it comes with its picture, which keeps the two in step. Anyone who passes stray extra arguments today will notice the difference, since those now act as names.

The bevel path has to stay the same: dir, a slash, the name and ".png" give the same string as the present "/Bevel%1.png" pattern. A check should run the program into an empty directory and pin down four things: the full set without names, exactly two files for Nope, exactly one file for Bevel2, and status 1 with a message on stderr for Bevel9. The comment above the return also needs to mention unknown names, because a failed write is no longer the sole reason for status 1.

@@ -2,13 +2,18 @@
 // changes:
 //   g++ -std=c++20 -fPIC make_pictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_pictures
 //   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/
+// To redraw only some of the pictures, name them after the directory, without
+// extension; a picture's mask is drawn along with it:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_pictures resources/ Nope Bevel2
 // Masks are black where the picture shows and white where it is clear.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtEndian>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -169,8 +174,18 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The names after the directory pick the pictures to draw; without any, all are drawn.
+    const QStringList wanted = app.arguments().mid(2);
+    // Filled as the pictures come up, so that it holds every valid name once all have had their turn.
+    QStringList known;
+    auto selected = [&](const QString &name) {
+        known.append(name);
+        return wanted.isEmpty() || wanted.contains(name);
+    };
     bool ok = true;
     auto pair = [&](const char *name, int size, const Draw &draw, const char *ext) {
+        if (!selected(name))
+            return;
         const QString base = dir + '/' + name;
         // Connect_128 goes out as TIFF and the others as PNG; every one also gets a mask.
         if (QString(ext) == "tif")
@@ -187,8 +202,21 @@
     pair("Nope", 22, nope, "png");
     pair("Connect_128", 128, connectArrows, "tif");
     // The bevel marks get no masks.
-    for (int k = 1; k <= 4; ++k)
-        ok &= bevel(k).save(dir + QString("/Bevel%1.png").arg(k));
-    // Every file is still attempted, but the exit status is 1 if any one of them failed.
-    return ok ? 0 : 1;
-}
+    for (int k = 1; k <= 4; ++k) {
+        const QString name = QString("Bevel%1").arg(k);
+        if (selected(name))
+            ok &= bevel(k).save(dir + '/' + name + ".png");
+    }
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "The names are: %s\n", qPrintable(known.join(", ")));
+    // Every selected file is still attempted, but the exit status is 1 if any one of them failed or
+    // a name matched no picture.
+    return ok && allKnown ? 0 : 1;
+}
